Collections whose version marker is not "_01.30_" have every record read as six separate pieces, even when their field table matches our own record layout. Read such records as one block when the table matches, with the same resulting text, so loading them takes fewer reads.

ReadRecordBlock chooses its layout from the marker alone. Only when version equals VersionMarker does it read TArticle::Size bytes straight into record.Bytes. Any other marker takes the path by pieces, which by its contract means six reads of capacity + 1 bytes, each placed at the start of its field. That path is needed when the capacities differ from ours. When they are equal, the six pieces are exactly the slots of a TArticle in order, so the separate reads gain nothing.

Take version "_02.00_" with capacities 80, 80, 40, 60, 60, 60. Today the comparison with VersionMarker fails, and the record arrives as pieces of 81, 81, 41, 61, 61 and 61 bytes. These start at 0, 81, 162, 203, 264 and 325 and end at 386, which is TArticle::Size. With the new condition the same 386 bytes arrive in one Read and land in the same places. If the first capacity is 40 instead, the check stops at the first field because 40 is not 80, and the record still goes by pieces.

I want the check to compare both the capacities and the running offset with FieldCapacity and FieldOffset, because equal capacities justify a block read only if the slots also stand back to back. As a constexpr function it can also be asserted on WrittenCapacities, which ties the table we write to the record layout at compile time. Reading every foreign table into one large buffer and cutting it up afterwards would also save reads, but it needs a second buffer and an extra copy for tables that do match.

The exact marker must keep ignoring the capacities, so its comparison stays first. A record that ends early still returns false. The partial contents of record may then differ, but the contract already gives them no meaning. A test should read the same 386 bytes under "_01.30_" and "_02.00_" with the matching table and expect identical Bytes. It should also keep a case with one differing capacity.

@@ -19,6 +19,18 @@
 constexpr size_t CodeSize = 2;
 constexpr size_t FixedHeaderSize = NameSize + VersionSize + CodeSize + 1;  // up to the 0x1A
 constexpr std::array<uint8_t, FieldCount> WrittenCapacities = {80, 80, 40, 60, 60, 60};
+
+// Whether pieces of these capacities, one behind the other, are exactly the slots of a TArticle.
+constexpr bool PiecesFillRecord(const std::array<uint8_t, FieldCount>& capacities) {
+  size_t offset = 0;
+  for (int k = 1; k <= FieldCount; ++k) {
+    if (capacities[k - 1] != FieldCapacity[k - 1] || offset != FieldOffset[k - 1]) return false;
+    offset += FieldCapacity[k - 1] + 1;
+  }
+  return offset == TArticle::Size;
+}
+// The table in a written header must describe the whole records that follow it.
+static_assert(PiecesFillRecord(WrittenCapacities));
 
 // Offsets inside the state block.
 constexpr size_t StatePosition = 0;
@@ -127,9 +139,12 @@
 
 bool ReadRecordBlock(TByteReader& reader, std::string_view version,
                      const std::array<uint8_t, FieldCount>& capacities, TArticle& record) {
-  // Only the exact marker means whole records, and the capacities are then not used. A higher
-  // marker has a state flag but still takes the path by pieces.
-  if (version == VersionMarker) return reader.Read(record.Bytes, TArticle::Size);
+  // The exact marker means whole records, and the capacities are then not used. With any other
+  // marker, higher or lower, the capacities decide: six pieces that match the slots are the same
+  // bytes as a whole record and are read at once, all others take the path by pieces.
+  if (version == VersionMarker || PiecesFillRecord(capacities)) {
+    return reader.Read(record.Bytes, TArticle::Size);
+  }
 
   // The largest capacity byte, 255, plus 1 fills this exactly, so no capacity read from a file can
   // overrun it.
